When a quit triggers the final automatic sync, the windows stay open although their pages have already saved, so anything typed then is lost. Hide the open windows when that sync starts, and make the main window toggle do nothing once a quit has been saved.

When the settings name a remote and `auto_minutes` is not 0, `start_closing_sync` goes straight from its checks to a detached thread that calls `sync::sync_now()`. Nothing happens to the windows in between. The pages have already saved by then, yet the user still has editable windows for as long as the sync takes, which over a network is probably noticeable. Text typed in that time comes after the last save that the quit asks for, and the quit also looks as if it had no effect.

I want to hide the windows in `start_closing_sync`, after the early `return false` and before the thread starts. At that point it is certain that a final sync follows, and hiding does not depend on how the sync turns out. Destroying the windows would also take them away, but it can fail and might make the host react to closed windows in the middle of a quit, whereas `hide_window` returns no error. `Platform` allows a host whose windows have no native side to do nothing here, so such a host simply keeps its present behaviour.

Hiding is not enough by itself, because `toggle_main_window` is called from the tray and would probably present the hidden main window again. It therefore has to return early when `exit_allowed_` is set. I read the flag under `mutex_`, in a block of its own, so that the lock is released before any platform call. I still have to check that the flag is set before the closing sync starts.

Take windows `main` and `content-1`, a configured remote and `auto_minutes` of 15. Today both windows stay on screen when the thread starts; afterwards `hide_window` is called for both first. With `auto_minutes` of 0, the function returns false before it reaches the hiding, as it does now. A test should pin down both cases, and also that a toggle after the saved quit neither presents nor hides `main`, while a toggle without a quit still works.

@@ -4,7 +4,8 @@
  * each reports success or closes. A failure from any page cancels what is pending and tells every
  * window. mutex_ guards this state and is released before the platform is asked to destroy a
  * window or exit. Once every window is done the program exits, after a final sync when auto sync
- * is set up.
+ * is set up. The windows are hidden when that sync starts, and once the pages have saved for a quit
+ * the main window is no longer toggled.
  */
 #include "core/shell/lifecycle.h"
 
@@ -134,6 +135,13 @@
 }
 
 void Lifecycle::toggle_main_window() {
+  {
+    std::lock_guard lock(mutex_);
+    // Once the pages have saved for a quit, a window brought back could take changes that no save
+    // covers any more, so the toggle does nothing.
+    if (exit_allowed_)
+      return;
+  }
   const auto labels = platform_.window_labels();
   if (std::find(labels.begin(), labels.end(), "main") == labels.end())
     return;
@@ -151,6 +159,10 @@
   // final sync, so the caller exits directly.
   if (!config || config->remote.empty() || config->auto_minutes == 0 || sync::sync_running())
     return false;
+  // The quit is settled, so the windows go away now instead of staying open for changes that
+  // would be lost. A host whose windows have no native side may do nothing here.
+  for (const auto& label : platform_.window_labels())
+    platform_.hide_window(label);
   // The pages have saved: what they wrote goes out before the program ends.
   std::thread([this] {
     (void)sync::sync_now();
